On the project home page, the project name row and the session cards are thrown away and built again on each refresh, and a refresh also happens on each resize. Someone renaming the project therefore loses keyboard focus and caret position mid-word. The delete button also disappears from the card under the pointer. Neither should happen when the refresh changes nothing about that row or card. Changed names, favourite marks, times and counts must still show up. The rename pencil must keep matching the current theme. The page should otherwise look and behave as it does now.

The comment at the top of the file says that refresh() runs on the controller's notifications and on each resize. Both rebuildProjectRow() and rebuildSessions() begin by destroying what they drew before: the first deletes m_projectRow, the second calls clearLayoutNow(m_sessions). So dragging the window edge, or any notification unrelated to the name or the sessions, replaces these widgets over and over.

For the name field, the present code protects only the text. Each keystroke goes to pNameText and a new QLineEdit is filled from it, so the characters survive. Focus, caret, selection and an unfinished input-method composition belong to the widget, and they are lost with it. In a field whose placeholder is Chinese, losing a composition is an ordinary annoyance.

Take pNameText "年度报告" with the caret after the second character when a resize arrives. Under the present lines the focused field is deleted and a new one is created with the same four characters. The new field has no focus and its caret is at the end, so the next key goes elsewhere. Under the new lines the same QLineEdit is found, its text equals pNameText, setText() is not called, and the caret stays after the second character with the focus intact.

The cards have a matching problem. The delete button is hidden at construction and shown by enterEvent(), so a replaced card starts with its button hidden even though the pointer has not moved. A refresh between press and release also loses the click, because the widget that took the press is gone.

One way out would be to save focus, caret and hover before the rebuild and restore them afterwards. I reject it because it has to name each piece of state, and it cannot bring back a running composition or a half-finished click. Skipping the refresh on resize is no answer either, since notifications cause the same loss. Keeping the widgets and updating their contents addresses the cause.

For the project row the test is whether the row on show is still of the right kind. If showEditName is set and the row has a projectNameField, the field stays and takes pNameText only when the two differ, since an unconditional setText() would move the caret. If the name is being shown, the row stays as long as the presence of the pencil agrees with is_creator == 1, and the label takes the current name. In any other case the row is deleted and built as today, which covers starting and ending an edit as well as the creator flag arriving late.

Keeping the row has one consequence for the pencil. Its colour is read from currentTheme() when it is built, and so far the next rebuild would pick up a new theme. A pencil that lives on would keep the old colour, so it has to use followTheme(), as the session card already does. The card gets its style sheet only through that call, so I take it that followTheme() also applies the theme immediately.

For the cards I compare session ids position by position and keep the leading run that still matches. From the first mismatch onward the cards are dropped and new ones are made. Reusing a card purely by position would be shorter, but then a card could change to another session between press and release, and the click would open or offer to delete the wrong one. A match by id rules that out.

Reordering kept cards to save even more of them would be possible, but then the order of the child widgets would no longer follow the order on screen. Code that looks cards up among the children could depend on that order. Keeping a prefix preserves it, and the cost is only that cards after an inserted or removed session are rebuilt.

A kept card must not go stale, so it receives the newer record in setSession(): name, favourite badge and time. The badge is created and deleted as needed, not merely hidden, so a session that is not a favourite has no such label among its children, as now. The callbacks must then act on the record the card currently holds, so they take the session as an argument. They take it by value because an action may lead to a refresh that updates or removes the card while the action is still using the record.

The expand button is handled separately because it follows the cards in the same layout. I take it out of the layout, settle the cards, then set its label and append it again. That also means a click on it no longer risks destroying the button that sent the click, if the controller notifies at once. When the list has at most kCollapsedLength sessions, the button is deleted.

With sessions a, b, c, d and e and maxLength 2, the page shows a, b and "⇊ 展开（5）". A resize today replaces all three widgets; with the new lines the loop keeps both cards, drops nothing, creates nothing and sets the same label. If all five are expanded and b is deleted, the list becomes a, c, d, e. Card a is kept, position 1 holds b where c is expected, so the four cards from there on are dropped and three are created.

The loading state needs no such care. Its label holds nothing a user interacts with, so that branch still clears the layout and adds the label. Once the sessions arrive, the loading label is not a card, so the loop stops at position 0 and the label is dropped before the first card is added. The other direction works too, since the expand button is back in the layout by then and goes with the rest.

Tests should pin down identity as well as content. After a resize during an edit, the projectNameField pointer and its caret should be unchanged, and a different pNameText set by the controller should still appear in the field. After a refresh with the same list, the card pointers should be the same and a shown delete button should remain shown. A changed name or favourite flag under the same id should be visible on the kept card, and removing a middle session should leave the cards in list order.

@@ -2,8 +2,9 @@
  * Draws a project's home page from the controller's state and hands the user's actions back to it.
  * The constructor builds the fixed parts once: the scrolled column, the composer, the attachment
  * strip and the notice. The varying parts are brought up to date by refresh(), which runs at the
- * end of construction, on the controller's notifications and on each resize, so text being edited
- * is kept in the controller and not in widgets that get replaced. The side drawer exists only
+ * end of construction, on the controller's notifications and on each resize. Text being edited is
+ * kept in the controller; the project row and the session cards stay from one refresh to the next
+ * while they still fit, so that focus, caret and hover survive it. The side drawer exists only
  * while open and has its own rebuild. Overlays are placed after the menus because their position
  * depends on them.
  */
@@ -44,35 +45,34 @@
 // A session card: name, "已收藏", create time; the delete button shows while the pointer is over it.
 class SessionCardView : public QWidget {
 public:
-    SessionCardView(
-        const SessionItemModel& session, std::function<void()> open, std::function<void()> remove, QWidget* parent)
+    // Takes the session by value: the action may lead to a refresh that updates or deletes the card.
+    using Action = std::function<void(SessionItemModel)>;
+
+    SessionCardView(const SessionItemModel& session, Action open, Action remove, QWidget* parent)
         : QWidget(parent)
         , m_open(std::move(open))
+        , m_remove(std::move(remove))
+        , m_session(session)
     {
         setObjectName(QStringLiteral("sessionCard"));
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_StyledBackground);
         auto* column = new QVBoxLayout(this);
-        auto* first = new QHBoxLayout;
-        auto* name = plainLabel(session.name, this);
-        name->setObjectName(QStringLiteral("sessionName"));
-        first->addWidget(name, 1);
-        if (session.collect == 1) {
-            auto* badge = new PlainLabel(QStringLiteral("已收藏"), this);
-            badge->setStyleSheet(
-                QStringLiteral("background: #A3512B; color: white; font-size: 10px; padding: 1px 4px;"));
-            first->addWidget(badge);
-        }
+        m_first = new QHBoxLayout;
+        m_name = plainLabel(QString(), this);
+        m_name->setObjectName(QStringLiteral("sessionName"));
+        m_first->addWidget(m_name, 1);
         m_delete = new QPushButton(QStringLiteral("🗑"), this);
         m_delete->setObjectName(QStringLiteral("sessionDelete"));
         m_delete->setFlat(true);
         m_delete->hide();
-        connect(m_delete, &QPushButton::clicked, this, std::move(remove));
-        first->addWidget(m_delete);
-        column->addLayout(first);
-        auto* time = plainLabel(session.create_time, this);
-        time->setObjectName(QStringLiteral("sessionTime"));
-        column->addWidget(time);
+        connect(m_delete, &QPushButton::clicked, this, [this] { m_remove(m_session); });
+        m_first->addWidget(m_delete);
+        column->addLayout(m_first);
+        m_time = plainLabel(QString(), this);
+        m_time->setObjectName(QStringLiteral("sessionTime"));
+        column->addWidget(m_time);
+        setSession(session);
         // In the dark theme the hint colour is written with its alpha channel (#AARRGGBB); plain
         // name() would drop the alpha and give a fully opaque colour.
         followTheme(this, [this](const ThemeData& theme) {
@@ -85,6 +85,29 @@
         });
     }
 
+    // Whether `session` is the one on this card, possibly in a newer state.
+    bool shows(const SessionItemModel& session) const { return m_session.id == session.id; }
+
+    // Draws `session` and hands it to the actions from now on. The delete button is left alone, so
+    // it stays visible under a resting pointer.
+    void setSession(const SessionItemModel& session)
+    {
+        m_session = session;
+        m_name->setText(session.name);
+        m_time->setText(session.create_time);
+        const bool collected = session.collect == 1;
+        if (collected && !m_badge) {
+            m_badge = new PlainLabel(QStringLiteral("已收藏"), this);
+            m_badge->setStyleSheet(
+                QStringLiteral("background: #A3512B; color: white; font-size: 10px; padding: 1px 4px;"));
+            // Between the name and the delete button.
+            m_first->insertWidget(1, m_badge);
+        } else if (!collected) {
+            delete m_badge;
+            m_badge = nullptr;
+        }
+    }
+
 protected:
     // Moving from the card onto one of its children sends the card no leave event, so the button
     // stays visible while the pointer travels to it.
@@ -92,12 +115,28 @@
     void leaveEvent(QEvent*) override { m_delete->hide(); }
     // A left click on the delete button is consumed by the button and does not arrive here, so
     // removing a session does not also open it.
-    void mouseReleaseEvent(QMouseEvent*) override { m_open(); }
+    void mouseReleaseEvent(QMouseEvent*) override { m_open(m_session); }
 
 private:
-    std::function<void()> m_open;
-    QPushButton* m_delete;
+    Action m_open;
+    Action m_remove;
+    SessionItemModel m_session;
+    QHBoxLayout* m_first = nullptr;
+    QLabel* m_name = nullptr;
+    QLabel* m_badge = nullptr; // only while the session is a favourite
+    QLabel* m_time = nullptr;
+    QPushButton* m_delete = nullptr;
 };
+
+// Deletes at once the widgets of `layout` from position `from` to its end.
+void dropFrom(QLayout* layout, int from)
+{
+    while (layout->count() > from) {
+        QLayoutItem* item = layout->takeAt(from);
+        delete item->widget();
+        delete item;
+    }
+}
 
 // The dimmed page behind the foot tab menu's side drawer: a press on it closes the drawer.
 class SideDrawerBackdrop : public QWidget {
@@ -381,10 +420,26 @@
     refresh();
 }
 
-// Replaces the whole row with either the edit field or the name. Each keystroke goes to pNameText,
-// from which a new field is filled, so a refresh in the middle of editing keeps what was typed.
+// The row holds either the edit field or the name. It is replaced only when the other kind is
+// wanted or the pencil has to come or go; otherwise its text is brought up to date in place, so a
+// refresh in the middle of editing keeps the focus, the caret and an unfinished composition. Each
+// keystroke goes to pNameText, so the field's text is set only when the controller changed it.
 void SessionListPage::rebuildProjectRow()
 {
+    if (m_projectRow) {
+        auto* field = m_projectRow->findChild<QLineEdit*>(QStringLiteral("projectNameField"));
+        if (m_controller->showEditName && field) {
+            if (field->text() != m_controller->pNameText)
+                field->setText(m_controller->pNameText);
+            return;
+        }
+        auto* name = m_projectRow->findChild<QLabel*>(QStringLiteral("projectName"));
+        const bool hasPencil = m_projectRow->findChild<QPushButton*>(QStringLiteral("projectNameEdit")) != nullptr;
+        if (!m_controller->showEditName && name && hasPencil == (m_controller->projectInfo.is_creator == 1)) {
+            name->setText(m_controller->projectInfo.name);
+            return;
+        }
+    }
     delete m_projectRow;
     m_projectRow = new QWidget(m_column);
     auto* row = new QHBoxLayout(m_projectRow);
@@ -412,7 +467,10 @@
             pencil->setToolTip(QStringLiteral("编辑项目名称"));
             pencil->setFlat(true);
             // Large enough that its thin strokes show the colour itself, not a paler edge.
-            pencil->setStyleSheet(QStringLiteral("color: %1; font-size: 18px;").arg(currentTheme().linkColor.name()));
+            // The row outlives a change of theme, so the pencil has to follow it.
+            followTheme(pencil, [pencil](const ThemeData& theme) {
+                pencil->setStyleSheet(QStringLiteral("color: %1; font-size: 18px;").arg(theme.linkColor.name()));
+            });
             connect(pencil, &QPushButton::clicked, this, [this] { m_controller->showEditNameChange(true); });
             row->addWidget(pencil);
         }
@@ -420,10 +478,13 @@
     m_projectSlot->addWidget(m_projectRow);
 }
 
+// The leading cards that still stand for the session at their place are kept and redrawn; from the
+// first that does not, the cards are replaced. Matching by id, not by place alone, means that a
+// card never turns into another session between a press and its release.
 void SessionListPage::rebuildSessions()
 {
-    clearLayoutNow(m_sessions);
     if (!m_controller->sessionsLoaded) {
+        clearLayoutNow(m_sessions);
         auto* loading = new PlainLabel(QStringLiteral("加载中..."), m_column);
         loading->setObjectName(QStringLiteral("sessionsLoading"));
         loading->setAlignment(Qt::AlignCenter);
@@ -437,28 +498,47 @@
     const qsizetype shown = sessions.size() <= SessionListController::kCollapsedLength
         ? sessions.size()
         : std::min<qsizetype>(m_controller->maxLength, sessions.size());
-    for (qsizetype i = 0; i < shown; ++i)
+    // The toggle leaves the layout while the cards are settled and goes back in behind them.
+    auto* toggle = m_column->findChild<QPushButton*>(QStringLiteral("sessionToggle"), Qt::FindDirectChildrenOnly);
+    if (toggle)
+        m_sessions->removeWidget(toggle);
+    int kept = 0;
+    while (kept < shown && kept < m_sessions->count()) {
+        // The loading label is no card and ends the search at once.
+        auto* card = dynamic_cast<SessionCardView*>(m_sessions->itemAt(kept)->widget());
+        if (!card || !card->shows(sessions[kept]))
+            break;
+        card->setSession(sessions[kept]);
+        ++kept;
+    }
+    dropFrom(m_sessions, kept);
+    for (qsizetype i = kept; i < shown; ++i)
         m_sessions->addWidget(sessionCard(sessions[i]));
-    if (sessions.size() > SessionListController::kCollapsedLength) {
-        // The collapsed state is not stored separately but read from maxLength being 2. The label
-        // counts the whole list, so five sessions show 5 in both states.
-        const bool collapsed = m_controller->maxLength == SessionListController::kCollapsedLength;
-        auto* toggle = new QPushButton(collapsed ? QStringLiteral("⇊ 展开（%1）").arg(sessions.size())
-                                                 : QStringLiteral("⇈ 收起（%1）").arg(sessions.size()),
-            m_column);
+    if (sessions.size() <= SessionListController::kCollapsedLength) {
+        delete toggle;
+        return;
+    }
+    if (!toggle) {
+        toggle = new QPushButton(m_column);
         toggle->setObjectName(QStringLiteral("sessionToggle"));
         toggle->setFlat(true);
         connect(toggle, &QPushButton::clicked, this, [this] { m_controller->maxLengthChange(); });
-        m_sessions->addWidget(toggle, 0, Qt::AlignHCenter);
-    }
-}
-
-// Both callbacks hold their own copy of the session, because the controller's list can change
-// while the card still exists.
+    }
+    // The collapsed state is not stored separately but read from maxLength being 2. The label
+    // counts the whole list, so five sessions show 5 in both states.
+    const bool collapsed = m_controller->maxLength == SessionListController::kCollapsedLength;
+    toggle->setText(collapsed ? QStringLiteral("⇊ 展开（%1）").arg(sessions.size())
+                              : QStringLiteral("⇈ 收起（%1）").arg(sessions.size()));
+    m_sessions->addWidget(toggle, 0, Qt::AlignHCenter);
+}
+
+// The card keeps its own copy of the session, because the controller's list can change while the
+// card still exists, and hands the copy it holds at that moment to the callbacks.
 QWidget* SessionListPage::sessionCard(const SessionItemModel& session)
 {
     return new SessionCardView(
-        session, [this, session] { openSession(session); }, [this, session] { confirmDelete(session); }, m_column);
+        session, [this](const SessionItemModel& opened) { openSession(opened); },
+        [this](const SessionItemModel& removed) { confirmDelete(removed); }, m_column);
 }
 
 // Each model falls back separately: a session stored with only model2 opens with that model2 and
